When LightweightDatabaseClient::UpdateRow returns false, the caller cannot tell why: a missing connection looks the same as a table name that is too long. The first may pass on a later try, the second never will. On false, errno should say which it was: ENOTCONN for no connection, EMSGSIZE for data that is too large, EINVAL for bad arguments. What is accepted and sent stays the same.

UpdateRow folds several different failures into one bare false. The opening condition covers a missing peer_, a null tableName or updatePassword, and more than 255 cells. After that, WriteShortText fails for a text over 255 bytes, the cell loop fails for an over-long string cell or an unknown type, and the peer's Send can fail too. These call for different reactions. A missing connection is worth another try later, while an over-long text fails the same way each time until the caller changes its data.

The signature is fixed by callers such as the master-list code, which passes its cells and takes a bool, so I want a channel that leaves the return type and parameters alone. Peer::Startup already has one: it returns false and lets errno say why. Following that convention keeps the library consistent and costs existing callers nothing. Logging the reason here would not help, because the calling code could not act on it. Checking all the arguments in a separate pass beforehand would state each limit twice, so I set errno at the point where each failure is detected, through a small helper that stores the value and returns false.

Three values are enough. ENOTCONN covers no attached peer and a peer that does not take the message. EMSGSIZE covers anything that does not fit its length field: a short text, the cell count or a string cell. EINVAL covers null arguments and an unknown cell type. For a failed Send, the target is probably not connected or the peer not started; the message is never empty, as it starts with its id byte. ENOTCONN fits those cases, and the comment says plainly that it means the peer did not take the message. The string branch needs care: today its condition joins the type and the size check, so a STRING cell that is too long lands in the same else as an unknown type. The size check has to move inside the branch for the two to get different values.

Take an attached client and a table name of 300 bytes. Today the call returns false and errno holds whatever an earlier call left there; afterwards it returns false with errno set to EMSGSIZE. A string cell of 65536 bytes gives the same pair of results, while one of 65535 bytes still passes the size check and is written as before. With no peer attached, the result is false with ENOTCONN, even if the other arguments are bad too, because peer_ is checked first.

The bytes written and their order do not change, so receivers notice nothing. After a successful call errno carries no meaning, and callers should read it only after false. A test should set errno to 0 before each call and pin down one case per value, including both sides of the 255 and 0xFFFF limits and an over-long string cell beside a cell with an unknown type.

@@ -1,4 +1,6 @@
 // Master-list row updates (message 71).
+
+#include <cerrno>
 
 #include "net/bitstream.h"
 #include "net/peer.h"
@@ -7,9 +9,15 @@
 
 namespace {
 
-// A text over 255 bytes fails rather than being cut short, and nothing is written for it.
+// Leaves the reason of a failure in errno, as Peer::Startup does, and returns false.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// A text over 255 bytes fails (EMSGSIZE) rather than being cut short, and nothing is written for it.
 bool WriteShortText(BitStream& out, const std::string& text) {
-  if (text.size() > 255) return false;
+  if (text.size() > 255) return FailWith(EMSGSIZE);
   out.Write(static_cast<uint8_t>(text.size()));
   out.WriteBytes(text.data(), static_cast<uint32_t>(text.size()));
   return true;
@@ -37,8 +45,13 @@
                                           RowUpdateMode mode, bool hasRowId, uint32_t rowId,
                                           const std::vector<RowCell>& cells,
                                           const SystemAddress& target, bool broadcast) {
+  // On false, errno says why: ENOTCONN when no peer is attached or the peer did not take the
+  // message, EMSGSIZE when a text or the cell count does not fit its length field, EINVAL when the
+  // table name or password is null or a cell has an unknown type.
+  if (!peer_) return FailWith(ENOTCONN);
+  if (!tableName || !updatePassword) return FailWith(EINVAL);
   // The cell count has to fit the one-byte field written below.
-  if (!peer_ || !tableName || !updatePassword || cells.size() > 255) return false;
+  if (cells.size() > 255) return FailWith(EMSGSIZE);
   BitStream out;
   out.Write(static_cast<uint8_t>(ID_DATABASE_UPDATE_ROW));
   // On this or any later false return nothing is sent, and the partly built stream is dropped.
@@ -54,16 +67,21 @@
     out.Write(static_cast<uint8_t>(cell.type));
     if (cell.type == RowCell::NUMERIC) {
       out.Write(cell.number);
-    } else if (cell.type == RowCell::STRING && cell.text.size() <= 0xFFFF) {
+    } else if (cell.type == RowCell::STRING) {
+      // The length of a string cell has to fit its 16-bit field.
+      if (cell.text.size() > 0xFFFF) return FailWith(EMSGSIZE);
       out.Write(static_cast<uint16_t>(cell.text.size()));
       out.WriteBytes(cell.text.data(), static_cast<uint32_t>(cell.text.size()));
     } else {
-      return false;
+      return FailWith(EINVAL);
     }
   }
   // Sent reliably and ordered on channel 0 at high priority; broadcast is passed on to the peer
   // unchanged.
-  return peer_->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, broadcast);
+  if (!peer_->Send(&out, HIGH_PRIORITY, RELIABLE_ORDERED, 0, target, broadcast)) {
+    return FailWith(ENOTCONN);
+  }
+  return true;
 }
 
 bool LightweightDatabaseClient::ParseRowUpdate(const uint8_t* data, uint32_t length,
